The catalogue's report view always shows all 22 columns, and the user has no way to put some away. Someone who only cares about artist, title and duration has to scroll past CRC, emphasis and attributes every time. Let the user choose the visible columns from a right-button menu on the column headers, with a mark for each column shown and an entry that brings every column back. The file name column must stay, since it carries the check boxes. A column that comes back must be wide enough for its caption. The choice need not outlast the window.

The header in the constructor gets movable, clickable sections, a hidden sort indicator and a default alignment, and its only connected signal is `sectionClicked`. The user can therefore reorder columns and sort by them, but nothing here hides one. The header has no context menu policy of its own either. A right click on it is probably passed up to `table_`, whose policy is `Qt::CustomContextMenu`, so it ends in the menu meant for the rows. That menu has little to do with a column caption, so the header is a natural place for the new choice.

I give the header its own `Qt::CustomContextMenu` policy and answer its signal with a menu of columns. One consequence is visible to users: a right click on a caption no longer reaches the table. The rows keep their own menu, because the table's policy does not change. The signal's position is in viewport coordinates for a scroll area, so I map it through `header->viewport()`.

The work fits in two free functions in the anonymous namespace that take the `QTableView`. They need no member state, because the header already knows which sections are hidden. A separate set of visible columns would be a second copy to keep in step, and it would need a member in the class declaration. The alternative of a submenu in the main menu would need new commands elsewhere, which is a lot for an option that concerns only the header.

The menu lists the columns by visual position, through `logicalIndex(place)`, so that its order matches what the user sees after dragging columns around. The captions come from `columnCaptions()`, which are already the column titles. The entry for `ColFileName` is marked but disabled: that column holds the check box and the icon, and keeping it also guarantees that at least one column remains. The last entry shows every hidden column and is disabled when `hiddenSectionCount()` is 0.

Hiding has a trap in keyboard navigation. `QTableView` does not move to a cell in a hidden column, so if the current cell's own column disappears, Up and Down find no valid target. Suppose the current cell is row 7, `ColGenre`, and the user hides the genre. Calling `setColumnHidden` alone would leave the current index at that hidden cell and the arrows dead. With the new lines it moves to row 7, `ColFileName`, with `NoUpdate`, so the selection stays as it is. If the current cell is in another column, or there is none, the index is left alone; an invalid index has column -1 and never matches.

Showing has a trap in the widths. Qt remembers a width set on a hidden section, but `sectionSizeHint` returns 0 for it, so any column sizing done in the meantime ignores the caption. When a column returns I take the larger of its remembered width and its caption's hint, measured once it is visible. A remembered 60 pixels with a caption needing 110 gives 110, while a remembered 180 stays 180. A column the user had dragged narrower than its caption therefore comes back wider, which I accept. The "show all" entry skips columns that are already visible, so their widths are not touched.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets a test trigger the actions directly. The table is both the menu's parent and the context of its connections, so destroying the view takes an open menu with it. Sorting should be unaffected, because it works on column numbers: `sortByEntry(ColFolder)` does not depend on the folder column being visible, though its arrow is out of sight while it is hidden.

A test should emit the header's `customContextMenuRequested`, find the menu and trigger an entry, then check `isColumnHidden` both ways. It should also pin the disabled file name entry, the menu order after a section is moved, the current index after its column is hidden, and a returning column being at least as wide as its `sectionSizeHint`. One more check is that showing all columns leaves a visible column's width unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +47,49 @@
 
 const QString kFlatSections = QStringLiteral(
     "QHeaderView::section { border: none; border-right: 1px solid palette(mid); background: palette(base); padding: 2px 4px;");
+
+// Shows or hides a column. One that comes back is at least as wide as its
+// caption, which the header does not measure while the column is hidden.
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (shown) {
+        const int caption = table->horizontalHeader()->sectionSizeHint(column);
+        table->setColumnWidth(column, std::max(table->columnWidth(column), caption));
+        return;
+    }
+    // The arrow keys find no way out of a hidden cell: the current one moves to
+    // the file name of its row, which is always shown.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(ColFileName), QItemSelectionModel::NoUpdate);
+}
+
+// The header's right-button menu: the columns in the order they stand in, those
+// shown with a mark. The file name stays, for the check boxes it carries.
+void showColumnMenu(QTableView* table, const QPoint& at)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* entry = menu->addAction(columnCaptions().at(column));
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        entry->setEnabled(column != ColFileName);
+        QObject::connect(entry, &QAction::triggered, table, [table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&Mostra tutte le colonne"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int c = 0; c < kColumnCount; ++c)
+            if (table->isColumnHidden(c))
+                setColumnShown(table, c, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);  // until the first sort
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);  // its own menu, not the rows'
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setAccessibleName(QStringLiteral("Catalogo dei brani (elenco)"));
     list_->setModel(model_);
@@ -88,6 +133,7 @@
         table_->setColumnWidth(c, kDesignWidths[size_t(c)] / twipsPerPixel(table_->logicalDpiX()));
 
     connect(header, &QHeaderView::sectionClicked, this, &CatalogueView::headerClicked);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) { showColumnMenu(table_, at); });
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(list_)}) {
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::clicked, this, &CatalogueView::rowClicked);
